A picture made without `--size` gets its pixel size from the drawing, and that goes wrong in two ways. A drawing of 20000 by 20000 passes the check for the longest side although it has too many pixels for a bitmap. It then fails under the output file's name, with no hint that `--size` is the way out. Also, a width of 96.00000000000001 gives 97 pixels. Please report the first case under the drawing's name, with the largest longer side that works, and ignore mere arithmetic noise when fractions round up. Real fractions should still round up.

`ownSize` has to settle two things: whether the drawing can be painted at its own size at all, and how many pixels that size is. It answers the first question with `CGImage::maximumSide` alone, and the second with a bare `std::ceil`. Both answers are too simple, and both faults belong to the moment when no `--size` is given.

The first fault is that `CGImage` has a second limit, `maximumPixelCount`, which is 2^27 or 134217728 pixels. With a drawing of 20000 by 20000, the present comparison asks whether 20000 is greater than 32767. It is not, so `ownSize` returns 20000 by 20000, which is 400000000 pixels. `CGContext::createBitmap` is documented to throw `ImageError` for a size that `CGImage` does not take, and the handler in `pictureOf` turns that into an `InputError` for `output`.

The user is therefore told that something is wrong with the output file, when the cause is the size of the input drawing. The message that would help, that a `--size` has to be chosen, already exists a few lines away for drawings with one side too long. Both the render and the watch command go through `pictureOf`, so both get the misleading file name.

The second fault is smaller but damages pictures that do get made. A width that has been through a unit conversion or a multiplication can end up as 96.00000000000001 instead of 96. `std::ceil` makes 97 of it. `paint` is documented to fit the drawing into the middle of its rect, so the drawing probably sits about half a pixel to the right, with soft vertical edges and a faint column on either side.

For the rounding I want a helper that takes the nearest whole number when the length is within a billionth of it, relative to that number, and falls back to `std::ceil` otherwise. 96.00000000000001 then gives 96, while 10.2 still gives 11 and 7 stays 7. A length of 0.3 has 0 as its nearest whole number, so the tolerance is 0 as well, the comparison fails, and the result is still 1. That means no extra clamp against an empty side is needed. Replacing `std::ceil` by `std::round` would be shorter, but it would cut 10.2 down to 10, and the present comment promises that fractions round up.

The tolerance is relative because the error of double arithmetic grows with the value. At the longest permitted side it amounts to about 0.00003 of a pixel, which no one can see. The comparison with `maximumSide` should use the settled lengths too. A width that is 32767 plus noise is then accepted, whereas today it is refused with a message that most likely prints it as 32767. A width of 32767.2 becomes 32768 and is refused as before.

For the pixel count I could call `CGImage::requireSize` and translate its exception, or catch the `ImageError` in `pictureOf` and guess which case it was. I prefer a plain comparison with `maximumPixelCount` in `ownSize`, because that is where it is known that nobody asked for this size. The side check has to stay first and work on `CGFloat`, since converting a huge double to `std::size_t` is undefined. Once both sides are known to be at most 32767, their product is at most about 2^30 and cannot overflow.

The bare advice to choose a `--size` is weak in this case, because 20000 is below the side limit and a user who tries 15000 next is refused again. The message should therefore name the largest longer side that works. For a square that is 11585, since 11585 squared is 134212225 and 11586 squared is 134235396. The wording for a side that is too long stays as it is, because its text is existing behaviour that scripts or tests may compare.

That number has to agree with what `--size N` really produces, including the rounding of the shorter side. A closed formula with a square root could be off by one or more when the shorter side rounds. So I move the proportional calculation out of `pictureSize` into a function of its own and count down from `maximumSide` until the result is small enough. Even a square fits at 11585, so the loop takes at most about 21000 cheap steps, and only on the way to an error. The calculation itself is moved with the same scale, rounding and clamp, so a lone `--size 512` still gives 512 by 256 for a drawing of 100 by 50.

An explicit size keeps its present handling. If someone asks for `--size 20000x20000`, or for a lone 20000 with a square drawing, the `ImageError` still comes from the bitmap and is still reported under `output`. There the user chose the size for that output, and the error names the size and the limit. The handler in `pictureOf` thus stays necessary, but as far as sizes go it now concerns asked ones, which deserves a comment. The opening comment of the file needs the same distinction.

A test should pin down that 20000 by 20000 without `--size` throws an `InputError` that starts with the input's name and mentions 11585, and that it no longer starts with the output's name. It should also check 96.00000000000001 by 50, which gives 97 by 50 today and has to give 96 by 50.

Beside those, 10.2 by 7 must remain 11 by 7, and a drawing of 40000 by 10 must keep its present message. The suggested number is worth checking for a drawing that is not square, by painting nothing and only comparing the product of both sides for that number and for the next one with the limit.

@@ -2,7 +2,8 @@
  * Registers the picture options and turns a drawing into a bitmap. pictureOf first settles the
  * pixel size, from --size or from the drawing's own size. It then paints an optional background
  * and the drawing, and with --anchors also the outlines, anchors and handles into an inset area.
- * Image errors raised while painting are reported under the output file's name.
+ * An own size that no bitmap takes is reported under the drawing's name, image errors raised while
+ * painting under the output file's name.
  */
 #include "apps/quorin/PictureOptions.h"
 
@@ -18,19 +19,61 @@
 
 namespace {
 
+/// The whole number of pixels that covers a length of the drawing.
+CGFloat coveringPixels(CGFloat length) {
+    // 96.00000000000001 is 96 with an error of arithmetic and does not begin a 97th pixel.
+    const CGFloat nearest = std::round(length);
+    if (std::abs(length - nearest) <= 1e-9 * nearest)
+        return nearest;
+    // Fractions round up: a drawing of 10.2 by 7 gets 11 by 7 pixels.
+    return std::ceil(length);
+}
+
+/// For sides that are at most CGImage::maximumSide each.
+bool hasTooManyPixels(const PixelSize& size) {
+    return size.width * size.height > CGImage::maximumPixelCount;
+}
+
+/// The size in the drawing's proportions with a longer side of that many pixels.
+PixelSize proportionalSize(const Drawing& drawing, std::size_t longerSide) {
+    const auto longer = static_cast<CGFloat>(longerSide);
+    // With --size 512, a 100 by 50 drawing gets a scale of 5.12, so 512 by 256. A side that rounds
+    // to 0 is clamped to 1, and none can pass the asked length.
+    const CGFloat scale = longer / std::max(drawing.size.width, drawing.size.height);
+    const auto side = [&](CGFloat length) {
+        return static_cast<std::size_t>(std::clamp(std::round(length * scale), 1.0, longer));
+    };
+    return {side(drawing.size.width), side(drawing.size.height)};
+}
+
+/// The largest N for which --size N gives this drawing a picture that can be made.
+std::size_t largestLongerSide(const Drawing& drawing) {
+    std::size_t longer = CGImage::maximumSide;
+    // Ends at 11585 at the latest, where even a square has few enough pixels.
+    while (hasTooManyPixels(proportionalSize(drawing, longer)))
+        --longer;
+    return longer;
+}
+
 PixelSize ownSize(const Drawing& drawing, const std::string& file) {
-    const CGSize size = drawing.size;
+    const CGFloat width = coveringPixels(drawing.size.width);
+    const CGFloat height = coveringPixels(drawing.size.height);
+    const std::string refusal = "the drawing is " + shortText(drawing.size.width) + " by " +
+                                shortText(drawing.size.height) + ", so a --size has to be chosen";
     // A drawing too large for CGImage::maximumSide cannot be drawn at its own size, so the user
     // must pick one.
-    if (std::max(size.width, size.height) > static_cast<CGFloat>(CGImage::maximumSide))
-        throw InputError(file, "the drawing is " + shortText(size.width) + " by " +
-                                   shortText(size.height) + ", so a --size has to be chosen");
-    // Fractions round up: a drawing of 10.2 by 7 gets 11 by 7 pixels.
-    return {static_cast<std::size_t>(std::ceil(size.width)),
-            static_cast<std::size_t>(std::ceil(size.height))};
+    if (std::max(width, height) > static_cast<CGFloat>(CGImage::maximumSide))
+        throw InputError(file, refusal);
+    const PixelSize own{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    // Sides that are short enough can still make too many pixels together, as 20000 by 20000 do.
+    if (hasTooManyPixels(own))
+        throw InputError(file, refusal + ", at most " + shortText(largestLongerSide(drawing)) +
+                                   " for the longer side");
+    return own;
 }
 
-/// The asked size; of one that leaves a side open, that in the drawing's proportions.
+/// The asked size; of one that leaves a side open, that in the drawing's proportions. Without one
+/// the drawing's own, or an `InputError` when no bitmap takes that.
 PixelSize pictureSize(const Drawing& drawing, const std::string& file,
                       const PictureOptions& options) {
     requireArea(drawing, file);
@@ -39,14 +82,7 @@
     // A height of 0 means only the longer side was given.
     if (options.size->height != 0)
         return *options.size;
-    const auto longer = static_cast<CGFloat>(options.size->width);
-    // With --size 512, a 100 by 50 drawing gets a scale of 5.12, so 512 by 256. A side that rounds
-    // to 0 is clamped to 1, and none can pass the asked length.
-    const CGFloat scale = longer / std::max(drawing.size.width, drawing.size.height);
-    const auto side = [&](CGFloat length) {
-        return static_cast<std::size_t>(std::clamp(std::round(length * scale), 1.0, longer));
-    };
-    return {side(drawing.size.width), side(drawing.size.height)};
+    return proportionalSize(drawing, options.size->width);
 }
 
 /// Anchors at the edge of a drawing need room; a small picture has none to give.
@@ -97,6 +133,7 @@
     try {
         return paintedPicture(drawing, size, options);
     } catch (const ImageError& error) {
+        // Of the sizes only an asked one is refused here; the drawing's own was checked before.
         throw InputError(output, error.what());
     }
 }
